When a run that keeps a checkpoint ends early, what it says about continuing can be wrong. If writing the results fails some time after the last checkpoint, the error names the pairs reached at the failure, although `--reanudar` starts again from the earlier checkpoint. A signal stop that cannot update the checkpoint does not say how far the earlier one reaches, and an exception during the pair computation mentions no checkpoint. These endings should name the pair count the checkpoint really holds and how many later pairs will be repeated, so users can judge what is lost. Messages for an up-to-date checkpoint must stay as they are.

The text that tells a user where a stopped run stands comes from `donde_queda`. It prints `r.hechos`, the running count of pairs, and follows it with "con su punto de control" and the two commands. That reads as a claim about the checkpoint, but `hechos` is not the checkpoint's count. The two agree only just after a checkpoint has been saved.

For the time limit and for a signal whose checkpoint succeeds, the claim is true, because the checkpoint has just been taken at the current pair. `abandonar` is different. It runs when a write or a close has failed, and if `con_punto_guardado` is set it keeps the files and builds its error with the same `donde_queda`. By then the run has normally moved past the last checkpoint, so the count in the message is too high.

An example makes it concrete. With 101 rings there are 5050 pairs. Suppose the last checkpoint was saved after 1000 pairs and the disk fills when the count is at 4000. The present message says the run stays "tras 4000 de 5050 pares, con su punto de control: continúela con ...". A continued run starts at 1000, so the user is told that 3000 pairs are safe when they must be computed again.

The cause is that the state remembers only that a checkpoint exists, as a `bool`, and not how far it reaches. I could read the count back from `r->punto`, the object that `tomar_punto` fills in. That would be wrong in one of the cases that matter: `p` is already filled in when `guardar_punto` is called, so after a refused save it describes the checkpoint that was not written. The count has to be recorded only once the save has succeeded.

I could also add a second field beside the `bool`, but then two members would have to be kept in step everywhere the flag is set or cleared. A `std::optional<std::int64_t>` holds both facts at once: empty means that no checkpoint stands on the disk, and a value is the number of pairs it holds. I call it `en_punto`. Its truth test says whether a value is present, not whether the value is nonzero, so it replaces the flag directly in every condition.

In `tomar_punto` the assignment stays where the flag was set, after `guardar_punto` has returned 0, and it takes `p.hechos`, the count that has just gone to the disk. An early return with an error leaves `en_punto` at the previous checkpoint, which is what still stands there. `guardar_para_reanudar` is still called for the first checkpoint only.

A continued run needs the same care. `con_punto` marks the checkpoint it goes on from as present before any pair is computed. It now stores `desde->hechos`, so a failure before the first new checkpoint names the point the run was continued from. Storing a plain zero there would claim that everything has to be repeated.

For the text I split out `alcance_del_punto`, which gives "tras 1000 de 5050 pares" from the saved count and, when `hechos` is ahead of it, adds how many later pairs are repeated. In the example the error becomes "tras 1000 de 5050 pares (se repetirán 3000 pares posteriores), con su punto de control: ...". When the two counts are equal the parenthesis is left out, so the time limit and the successful signal stop keep exactly their present wording.

The singular needs its own verb form. With 1000 pairs saved and 1001 counted, the text reads "(se repetirá 1 par posterior)". `contar` already makes the noun agree, so I only have to choose the verb. Both forms carry an accent, so they go through `local`, as the other accented texts here do.

The warning for a signal whose checkpoint cannot be brought up to date says only "sigue el anterior", followed by the commands. It is not false, but it leaves out the one thing the user needs in order to decide between continuing and discarding. It now inserts `alcance_del_punto` after those words. The branch with no earlier checkpoint has nothing to locate and keeps its text.

The remaining ending is an exception that leaves `calcular`. The destructor of `Resultados` keeps the checkpoint and its files then, and its comment names memory and a failure on a thread as such causes. `escribir_pares` says nothing about it, so the user probably sees only the original error. I catch around the engine call, print a note with `donde_queda` when `en_punto` has a value, and rethrow the same exception. The destructor cannot reasonably do this, since it also runs on normal ends and after `abandonar`, whose error already carries the text.

The note goes out after a flush of standard output and a line end on standard error, so that it does not run on from the dots. By the time the handler runs, unwinding has left the engine call, so whatever blocks its local objects owned have been released and building one short string after a memory failure is a modest demand. Without a checkpoint the handler prints nothing and simply passes the exception on.

The code after `confirmar` only needs the new member: where it cleared the flag it now calls `reset()`, on both the failing and the successful way. The order matters as before, because the checkpoint is removed from the disk first and forgotten afterwards. Once it is forgotten, the destructor does not try to keep files for it. The declared functions keep their signatures, so the dialogue and the command line call them as they do today.

A test should take a checkpoint at one block, make a later write fail, and check that the error names the count at the checkpoint and the number of repeated pairs. It should do the same for a run continued from a checkpoint that fails before saving another. An engine that throws after a checkpoint should produce the note and let its own exception through unchanged, while one that throws before any checkpoint should produce no note. Finally, a time-limit stop should be checked to have no parenthesis.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "console/dialogo.hpp"
@@ -52,7 +53,9 @@
     std::string ruta_punto;
     PuntoControl punto;
     std::int64_t avisos = 0;
-    bool con_punto_guardado = false;  // a checkpoint of this run stands on the disk
+    // The pairs that the checkpoint on the disk holds, where a continued run starts; empty
+    // while none stands there. Between two checkpoints `hechos` is ahead of it.
+    std::optional<std::int64_t> en_punto;
     bool detenido_por_tiempo = false;
     using Reloj = std::chrono::steady_clock;
     Reloj::time_point inicio{}, ultimo_punto{};
@@ -63,7 +66,7 @@
     // A run that ends early for any other reason (memory, a failure on a thread) after a
     // checkpoint keeps it and its files: the work done is not lost with it.
     ~Resultados() {
-        if (con_punto_guardado) archivos.conservar();
+        if (en_punto) archivos.conservar();
     }
 };
 
@@ -185,16 +188,29 @@
         p.distancias = r->binaria.distancias;
     }
     if (const int e = guardar_punto(p, r->ruta_punto); e != 0) return e;
-    if (!r->con_punto_guardado) r->archivos.guardar_para_reanudar();
-    r->con_punto_guardado = true;
+    if (!r->en_punto) r->archivos.guardar_para_reanudar();
+    // Only now: after a failure above, the earlier checkpoint is the one that stands.
+    r->en_punto = p.hechos;
     r->ultimo_punto = Resultados::Reloj::now();
     return 0;
 }
 
-// "en el par 1 234 de 5 000, con su punto de control: continúela con ..."
+// "tras 12 345 de 50 000 pares": how far the checkpoint on the disk reaches, which is where a
+// continued run starts. The pairs counted since then are not in it and are computed again,
+// and the text says so: "tras 12 345 de 50 000 pares (se repetirán 678 pares posteriores)".
+std::string alcance_del_punto(const Resultados& r) {
+    const std::int64_t guardados = r.en_punto.value_or(0);
+    std::string alcance = local("tras ") + cifras(guardados) + " de " + contar(pares_de(r.L), "par", "pares");
+    const std::int64_t posteriores = r.hechos - guardados;
+    if (posteriores > 0)
+        alcance += local(posteriores == 1 ? " (se repetirá " : " (se repetirán ") +
+                   contar(posteriores, "par posterior", "pares posteriores") + ")";
+    return alcance;
+}
+
+// "tras 12 345 de 50 000 pares, con su punto de control: continúela con ..."
 std::string donde_queda(const Resultados& r) {
-    return local("tras ") + cifras(r.hechos) + " de " + contar(pares_de(r.L), "par", "pares") +
-           local(", con su punto de control: ") + salidas_del_punto(r.base);
+    return alcance_del_punto(r) + local(", con su punto de control: ") + salidas_del_punto(r.base);
 }
 
 // A stop asked for by a signal: the checkpoint brought up to date, one line, and the end by
@@ -206,9 +222,10 @@
     const std::string cual = std::to_string(senal) + " (" + nombre_de_senal(senal) + ") ";
     if (e == 0)
         decir_nota(local("ejecución detenida por la señal ") + cual + donde_queda(*r));
-    else if (r->con_punto_guardado)
+    else if (r->en_punto)
         decir_aviso(local("ejecución detenida por la señal ") + cual + local("sin poner al día su punto de control (") +
-                    motivo_error(e) + local("): sigue el anterior; ") + salidas_del_punto(r->base));
+                    motivo_error(e) + local("): sigue el anterior, ") + alcance_del_punto(*r) + "; " +
+                    salidas_del_punto(r->base));
     else
         decir_aviso(local("ejecución detenida por la señal ") + cual + local("sin punto de control (") +
                     motivo_error(e) + ")");
@@ -260,8 +277,9 @@
 // owner removes both on the way out.
 [[noreturn]] void abandonar(Resultados* r) {
     const std::string motivo = motivo_error(r->error_escritura);
-    // After a checkpoint the work done stays: a full disk freed, the run goes on from there.
-    if (r->con_punto_guardado) {
+    // After a checkpoint the pairs that it holds stay: a full disk freed, the run goes on from
+    // there. The message names that point, not the later pair at which the failure came.
+    if (r->en_punto) {
         r->archivos.conservar();
         lanzar_error("no se pudieron escribir los resultados (%s); la ejecución queda %s", motivo.c_str(),
                      donde_queda(*r).c_str());
@@ -319,7 +337,19 @@
         r.inicio = r.ultimo_punto = Resultados::Reloj::now();
         diferir_paradas(true);
     }
-    const bool completo = calcular(r.L, entregar_bloque, &r);
+    bool completo = false;
+    try {
+        completo = calcular(r.L, entregar_bloque, &r);
+    } catch (...) {
+        // The failure goes on with its own message; the checkpoint that outlives it, and
+        // where a continued run would start, are told here.
+        if (r.en_punto) {
+            std::fflush(stdout);
+            std::fputs("\n", stderr);
+            decir_nota(local("la ejecución queda ") + donde_queda(r));
+        }
+        throw;
+    }
     // The pairs are done: a signal from here on ends the run as without a checkpoint (the
     // files that one holds stay).
     diferir_paradas(false);
@@ -344,12 +374,12 @@
         r.archivos.confirmar();
     } catch (...) {
         // Its files are gone (confirmar says where any stay): so goes their checkpoint.
-        if (r.con_punto_guardado) borrar_punto(r.ruta_punto);
-        r.con_punto_guardado = false;
+        if (r.en_punto) borrar_punto(r.ruta_punto);
+        r.en_punto.reset();
         throw;
     }
-    if (r.con_punto_guardado) borrar_punto(r.ruta_punto);
-    r.con_punto_guardado = false;
+    if (r.en_punto) borrar_punto(r.ruta_punto);
+    r.en_punto.reset();
 }
 
 // The checkpoint's fixed part: the run, its files and their unfinished names.
@@ -451,7 +481,8 @@
         if (!c)
             throw ErrorFatal(explicar(c) + local("; no se puede continuar la ejecución de '") + base +
                              local("' (nada se ha tocado)"));
-        r.con_punto_guardado = true;  // the checkpoint it goes on from
+        // The checkpoint it goes on from stands until this run saves one of its own.
+        r.en_punto = desde->hechos;
     }
     preparar_punto(&r, base, reanudacion);
     escribir_pares(calcular, &r);
